The sheet writer accepts rows singly and as parts prepared apart, and exports may mix the two, yet the comparison with libxlsxwriter tries only single rows or parts of four. Please make it also cover sheets where parts and single rows alternate, and sheets delivered as one big part. Separately, check that a part is refused when its rows are already in the sheet or would leave a gap, without disturbing later writing, and that a part itself refuses an overlong text or a row past the sheet's end.

The comparison test runs each set of cells through the sheet writer twice. The inner loop goes over a boolean, `inParts`. When it is false, every row goes through `AddRow`; when it is true, the rows are split into groups of four, each group is made as a `SheetRows` on its own thread, and the groups are handed over with `AddRows`. Whatever the case, a given sheet is therefore filled by exactly one of the two calls.

That leaves a gap in the middle. The interface says that the next part must start at `Rows() + 1`, and that single rows advance the same count. A caller may well write some rows directly and then take a part, or the reverse. If `AddRow` and `AddRows` disagreed about the row count or about where the text of the sheet continues, neither of the present runs would reveal it, because neither run switches from one call to the other.

The fixed size of four has a second consequence. With the 15000 rows of the largest case, the present code makes 3750 small parts. No part ever carries a large amount of text. The writer deflates its XML about a megabyte at a time, so a single part holding the whole sheet probably takes a different route through that buffering than thousands of tiny ones do.

I want to keep the comparison itself as it is, since it is the strongest check available: the library's own file is the measure, and it does not depend on how our writer was fed. What needs to vary is the way the rows are delivered. So the boolean gives way to a small table, `ways`, in which each entry has a name for the trace, a number of rows made apart and a number of rows added singly after each part.

The first two entries preserve what runs today: row by row, and parts of four with nothing between them. The third takes parts of three followed by two single rows. The fourth asks for parts of 15000 rows, which puts any of these sheets into one part. I could write a separate test for each form of delivery, but that would mean duplicating the cases or the unpacking, and the table lets every form meet the same awkward cells.

Six rows make the difference concrete. In parts of four, the code today makes one part for rows 1 to 4 and another starting at row 5, and calls `AddRows` twice. With three apart and two singly, the first part covers rows 1 to 3, `AddRow` writes rows 4 and 5, and a second part holding only row 6 closes the sheet. The order of calls is then `AddRows`, `AddRow`, `AddRow`, `AddRows`, so both transitions are exercised.

For the 15000 rows, the mixed delivery gives 3000 parts and 6000 single rows, and the last delivery gives one part. The ends need care, because a group can run out before its part or its single rows are complete. The inner loops are bounded by the smaller of `c.rows.size()` and the part's end or the group's end respectively, so a short last group simply has fewer rows. When there are no rows at all, no part is made, just as today.

The threads deserve some thought too. The parts are still all launched before the first is taken, so later ones may be in the making while the test writes to the sheet. In the mixed delivery that writing includes `AddRow`. Constructing a `SheetRows` takes the writer by const reference, and the present test already relies on that being harmless beside `AddRows`; `AddRow` advances the same state, so I expect the same to hold. It is useful to have the test say so, and the comment there has to name both calls.

The lambda needs the size of a part as well as the starting index. The entry of the table outlives the futures, since they are declared inside the loop body, so capturing it by reference is safe. The index `at` must still be captured by value, because the launching loop changes it. The second loop keeps an index of its own, which moves by one whole group after each part and its single rows.

The check for a part that skips a row stays after the deliveries that use parts. It covers only one direction, though, and its part is empty. A part that repeats rows already in the sheet is just as much out of turn, and arguably more likely, for instance when a caller computes the start before adding something. I want a small separate test for this, where the row numbers can be read off directly.

That test has four rows. Two parts are made up front, one for rows 1 and 2 and one for row 3, and `First()` and `Rows()` must report that. Making them must leave the sheet at zero rows. Once the first part is taken, the count is 2, so a part made for row 1 and a part made for row 4 must both raise `ExcelError`, and the count must remain 2. Then the waiting part for row 3 and a single row 4 complete the sheet.

Checking the count alone would not show whether a refused part had leaked some text into the sheet. So the finished sheet XML is compared with what `LibraryFile` produces for the same four rows, after making sure that it is not empty. This test has no early exit through an ASSERT, so removing its two files at the end is enough, and no folder is needed.

The limits belong to the part as well as to the writer, because the row's text is made there. A text of 32768 characters must be refused and one of 32767 accepted. For the end of the sheet, the title occupies sheet row 1, so a part's row 1048575 lands in sheet row 1048576, the last one. A part starting there must accept one row and refuse the second. If it started at 1048576 instead, only the refusal would be tested, and an error of one in the count could go unnoticed.

I deliberately leave the row count of a part after a refused text unasserted, since the interface does not spell it out. Nothing outside the tests changes, and the existing deliveries keep their comparison. The extra cost is two more passes over each set of cells, including the large one, which seems acceptable for covering how the two calls work together.

@@ -4,7 +4,8 @@
  * HTTP response, a workbook held in memory and filled by row or by cell, and a sheet writer that
  * saves to a path. For the sheet writer the measure is libxlsxwriter itself: the same cells go
  * through both, and the unpacked parts are compared byte for byte. That comparison needs the unzip
- * command and works in a temporary folder that is removed at the end.
+ * command and works in a temporary folder that is removed at the end. The sheet writer gets its rows
+ * singly, in parts made apart, and both in turn; how they come must not show in the file.
  */
 #include "app/utils/excel.h"
 
@@ -254,6 +255,7 @@
 
 // The sheet writer's file holds every part of the library's own file, in its order, with the same
 // contents (the creation time of the properties aside), and passes unzip's test; every part is XML.
+// This holds for each way of giving the writer its rows.
 TEST(Excel, SheetWriterWritesTheLibrarysParts) {
     const utility::DateTime when = *utility::DateTime::Parse("2026-03-04 05:06:07");
     struct Case {
@@ -283,6 +285,20 @@
     for (int64_t k = 0; k < 15000; ++k)
         many.rows.push_back({k * 7919, Str("Goods " + std::to_string(k % 977) + " shirt"), k % 100 + 0.99});
 
+    // The rows go to the sheet in groups: `apart` rows made as a SheetRows, then `singly` rows by
+    // AddRow, and so on to the last row.
+    struct Way {
+        const char* name;
+        size_t apart;
+        size_t singly;
+    };
+    const Way ways[] = {
+        {"row by row", 0, 1},
+        {"in parts made apart", 4, 0},
+        {"parts and single rows in turn", 3, 2},
+        {"in one part", 15000, 0},  // as many as the longest case has
+    };
+
     const std::string dir = ::testing::TempDir() + testsupport::UniqueName("sheet_");
     std::filesystem::create_directories(dir);
     // Removes the folder on each way out of the test, including the early return of a failed
@@ -293,29 +309,37 @@
     } gone{dir};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool inParts : {false, true}) {
-            SCOPED_TRACE(inParts ? "in parts made apart" : "row by row");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
             // Without this, the check that the file is absent before Save would fail from the
             // second run on.
             std::filesystem::remove(dir + "/ours.xlsx");  // the case before's
             utils::SheetWriter sheet(dir + "/ours.xlsx", "data", c.titles);
-            if (!inParts) {
+            if (way.apart == 0) {
                 for (const auto& r : c.rows) sheet.AddRow(r);
             } else {
-                // Parts of four rows, each made on a thread of its own, taken in their order.
+                // Each part is made on a thread of its own; they are taken in their order.
                 std::vector<std::future<utils::SheetRows>> parts;
-                // at is captured by value because the loop changes it, while sheet and c outlive
-                // the tasks. Rows are numbered from 1: six rows give one part starting at row 1
-                // and one starting at row 5.
-                for (size_t at = 0; at < c.rows.size(); at += 4)
-                    parts.push_back(std::async(std::launch::async, [&sheet, &c, at] {
+                const size_t group = way.apart + way.singly;
+                // at is captured by value because the loop changes it, while sheet, c and way
+                // outlive the tasks. Rows are numbered from 1: with three apart and two singly,
+                // six rows give a part starting at row 1, the single rows 4 and 5, and a part
+                // starting at row 6.
+                for (size_t at = 0; at < c.rows.size(); at += group)
+                    parts.push_back(std::async(std::launch::async, [&sheet, &c, &way, at] {
                         utils::SheetRows part(sheet, at + 1);
-                        for (size_t i = at; i < std::min(at + 4, c.rows.size()); ++i) part.AddRow(c.rows[i]);
+                        for (size_t i = at; i < std::min(at + way.apart, c.rows.size()); ++i) part.AddRow(c.rows[i]);
                         return part;
                     }));
-                // Later parts may still be in the making while earlier ones are added, so building
-                // a SheetRows must not clash with AddRows on the same sheet.
-                for (auto& p : parts) sheet.AddRows(p.get());
+                // Later parts may still be in the making while earlier rows are added, so building
+                // a SheetRows must not clash with AddRows or AddRow on the same sheet.
+                size_t start = 0;
+                for (auto& p : parts) {
+                    sheet.AddRows(p.get());
+                    for (size_t i = start + way.apart; i < std::min(start + group, c.rows.size()); ++i)
+                        sheet.AddRow(c.rows[i]);
+                    start += group;
+                }
                 // The next part has to start at Rows() + 1, and this one skips a row. The refusal
                 // must leave the sheet as it was, because Save and the comparison still follow.
                 utils::SheetRows late(sheet, sheet.Rows() + 2);  // rows out of turn
@@ -368,6 +392,58 @@
     EXPECT_THROW(sheet.AddRow({Str("late")}), utils::ExcelError);
 }
 
+// A part belongs to the rows it was made for. One that repeats rows of the sheet or leaves a gap is
+// refused, and the sheet goes on as if it had never been offered.
+TEST(Excel, SheetRowsAreTakenInTheirTurn) {
+    const std::vector<std::string> titles = {"sku", "qty"};
+    const std::vector<utils::CellRow> rows = {
+        {Str("A-1"), int64_t{1}}, {Str("A-2"), int64_t{2}}, {Str("A-3"), int64_t{3}}, {Str("A-4"), int64_t{4}}};
+    const std::string base = ::testing::TempDir() + testsupport::UniqueName("turns_");
+    utils::SheetWriter sheet(base + "_ours.xlsx", "data", titles);
+
+    utils::SheetRows head(sheet, 1);
+    head.AddRow(rows[0]);
+    head.AddRow(rows[1]);
+    utils::SheetRows next(sheet, 3);
+    next.AddRow(rows[2]);
+    EXPECT_EQ(head.Rows(), 2u);
+    EXPECT_EQ(next.First(), 3u);
+    EXPECT_EQ(next.Rows(), 1u);
+    EXPECT_EQ(sheet.Rows(), 0u);  // none is taken yet
+    sheet.AddRows(std::move(head));
+    EXPECT_EQ(sheet.Rows(), 2u);
+
+    utils::SheetRows again(sheet, 1);  // row 1 is in the sheet
+    again.AddRow(rows[0]);
+    EXPECT_THROW(sheet.AddRows(std::move(again)), utils::ExcelError);
+    utils::SheetRows ahead(sheet, 4);  // row 3 is not
+    ahead.AddRow(rows[3]);
+    EXPECT_THROW(sheet.AddRows(std::move(ahead)), utils::ExcelError);
+    EXPECT_EQ(sheet.Rows(), 2u);
+
+    sheet.AddRows(std::move(next));
+    sheet.AddRow(rows[3]);
+    EXPECT_EQ(sheet.Rows(), 4u);
+    sheet.Save();
+    LibraryFile(base + "_theirs.xlsx", "data", titles, rows);
+    const std::string ours = ZipMember(ReadBytes(base + "_ours.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(ours, ZipMember(ReadBytes(base + "_theirs.xlsx"), "xl/worksheets/sheet1.xml"));
+    std::filesystem::remove(base + "_ours.xlsx");
+    std::filesystem::remove(base + "_theirs.xlsx");
+}
+
+TEST(Excel, SheetRowsKeepTheSheetsLimits) {
+    utils::SheetWriter sheet(::testing::TempDir() + testsupport::UniqueName("limits_") + ".xlsx", "data", {"a"});
+    utils::SheetRows part(sheet, 1);
+    EXPECT_THROW(part.AddRow({Str(std::string(32768, 'x'))}), utils::ExcelError);
+    EXPECT_NO_THROW(part.AddRow({Str(std::string(32767, 'x'))}));
+    // The titles take row 1 of the sheet, so a part's row 1048575 is the sheet's last, 1048576.
+    utils::SheetRows last(sheet, 1048575);
+    EXPECT_NO_THROW(last.AddRow({Str("fits")}));
+    EXPECT_THROW(last.AddRow({Str("past the end")}), utils::ExcelError);
+}
+
 // Column names count in 26 letters without a zero: 26 names have one letter (0 to 25) and 676 have
 // two (26 to 701), so 702 is the first with three, AAA.
 TEST(Excel, ColumnNames) {
